The I/O fault shim counts a move out of IOFAULT_DIR when the program calls rename, but misses the same move when it goes through renameat or renameat2. Such a call can then be neither failed nor photographed, so a fault test silently skips that step. A rename with either name under the folder should count through any of the three calls, reported by its new name if that lies inside, otherwise by its old one.

The three rename wrappers disagree about which path stands for the call. rename tests the new name with Under and falls back to the old name when the new one lies elsewhere. renameat and renameat2 build where from toDir and to alone, and they pass from only to the real call. A file that leaves the folder through either of them is therefore presented to Guarded by a path outside the folder, although the file that disappears was inside it.

Suppose IOFAULT_DIR is /tmp/game and the program moves /tmp/game/Dat/Item.dat to /tmp/old/Item.dat. Through rename, target becomes /tmp/game/Dat/Item.dat, which Under accepts. Through renameat2 with the same two absolute names, where is /tmp/old/Item.dat, which Under rejects because it does not begin with /tmp/game, so the move should pass straight through uncounted. With the new lines both calls yield /tmp/game/Dat/Item.dat. The header promises a count of renames on files under IOFAULT_DIR, and the write-fault test relies on iofault_calls and iofault_fired, so a missed call means a failure point that is never exercised.

I could repeat the fallback inside renameat and renameat2, but each already carries a three-line expression to resolve to against toDir, and from would need the same expression against fromDir. Instead I put that resolution in PathAt and the choice between the two names in RenamedPath, and let all three wrappers call RenamedPath. rename passes AT_FDCWD for both directories, in which case PathAt simply returns Absolute of the name, so its result is the same as today. The helpers go right after Under, which RenamedPath needs.

The old name has to be resolved against its own descriptor, not against toDir. If descriptor 5 is open on /tmp/game/Dat and the call is renameat(5, "Item.dat", AT_FDCWD, "/tmp/old/Item.dat"), PathAt gives /tmp/game/Dat/Item.dat for the source. An absolute name ignores its descriptor, as the system call itself does. When the new name is inside the folder it still wins, so moves into the folder or within it keep the path they report now. When neither name is inside, the path handed over is the old one and Under rejects that too. The flags of renameat2 play no part in the choice, so an exchange between an inner and an outer file is covered in either order.

The visible effect is that a program moving files out of the folder through these two calls gets a higher count, and the positions of its later calls shift accordingly. A test should move a file out with renameat2 while IOFAULT_AT is 1 and the mode is "fail", then check that the result is -1 with errno EIO, that the file is still in place, and that iofault_fired_call names the old path. A second case with a relative source and a real directory descriptor would pin down PathAt, and a rename within the folder should still report the new name.

@@ -74,6 +74,20 @@
   if (!dir || !*dir || path.empty()) return false;
   const std::size_t length = std::strlen(dir);
   return path.compare(0, length, dir) == 0 && (path.size() == length || path[length] == '/');
+}
+
+// The file that `path` names in a call of the *at family: a relative path starts from the
+// directory open as `dirFd`, an absolute one stands for itself.
+std::string PathAt(int dirFd, const char* path) {
+  if (dirFd == AT_FDCWD || !path || path[0] == '/') return Absolute(path);
+  return PathOfFd(dirFd) + "/" + path;
+}
+
+// The path a rename is counted by: the new name when it lies under the folder, otherwise the old
+// one, so that a file moved out of the folder counts like one moved into it or within it.
+std::string RenamedPath(int fromDir, const char* from, int toDir, const char* to) {
+  const std::string target = PathAt(toDir, to);
+  return Under(target) ? target : PathAt(fromDir, from);
 }
 
 void Snapshot() {
@@ -194,23 +208,19 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  const std::string target = Under(Absolute(to)) ? Absolute(to) : Absolute(from);
-  return Guarded("rename", target, EIO, [&] { return real(from, to); });
+  const std::string where = RenamedPath(AT_FDCWD, from, AT_FDCWD, to);
+  return Guarded("rename", where, EIO, [&] { return real(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  const std::string where = to && to[0] == '/'
-                                ? std::string(to)
-                                : (toDir == AT_FDCWD ? Absolute(to) : PathOfFd(toDir) + "/" + to);
+  const std::string where = RenamedPath(fromDir, from, toDir, to);
   return Guarded("rename", where, EIO, [&] { return real(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  const std::string where = to && to[0] == '/'
-                                ? std::string(to)
-                                : (toDir == AT_FDCWD ? Absolute(to) : PathOfFd(toDir) + "/" + to);
+  const std::string where = RenamedPath(fromDir, from, toDir, to);
   return Guarded("rename", where, EIO, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
